The code that lays out the 3-D view of the statistics charts repeats itself. The offset from front to back is written out separately for the bands, for the walls and bars, and for the back edges of the plot. Both walls and both bar faces also spell out all four corners, although two of them are always the other two moved by that offset. A slip in one copy would skew one face against the rest. Please state the offset once and simplify how the faces are built. The faces, their order, colours and smoothing must stay as they are.

The 3-D look rests on one idea: a segment at the front of the chart is carried to the back by a fixed offset, kDepth to the right and kDepth up. The present code writes that offset three times. Band builds QPointF(depth, -depth) from a parameter, LayOutFaces builds its own back from kDepth and -kDepth, and paint passes the same pair to translated. All three have to agree, or the bands, the faces and the back edges of the plot no longer meet.

The second repetition is in the corners. The quadFace lambda takes four points, and all four of its calls pass a, b, b + back and a + back. The last two arguments carry no information of their own, yet every call has to write them in the right order. If a call swaps them, the outline crosses itself; if it leaves out one back, the face is skewed. The compiler accepts both.

I therefore want one constant, kBack, next to the wall colours, and a helper SweptFace that takes only the front segment and a colour. It replaces both Quad and the lambda, because Quad's general four-corner form serves no purpose once every caller wants the same parallelogram. The offset is taken from TChartDepth::kDepth, which is public, so code outside the class can use it and the distance still has a single source.

A smaller step would be to keep the lambda in LayOutFaces and let it add the offset itself. That would shorten the four calls, but Band and paint would still write the offset on their own, and the drawing rule would stay inside the function that is supposed to find where things are. With the helper at file level, LayOutFaces says which edge is swept and in what colour, and no more.

The same split suits the lines of a chart. The line branch currently sets the alpha to 110, calls Band, decides on smoothing and passes the band twice, as shape and as edges. I turn Band into BandFace, which takes the points and the colour and returns the finished face, so both kinds of face are made the same way. The comment on points closer than two pixels moves with the smoothing test it explains. SweptBand and EnvelopeBand keep their parameters and receive kBack and kBack.x(), since their geometry is written in terms of those values.

Take the floor of a plot whose bottom edge runs from (50, 300) to (450, 300), with kDepth at 10. The present call lists (50, 300), (450, 300), (460, 290) and (60, 290). SweptFace gets the first two points and works out the same other two in the same order. The side of a bar with its right edge from (120, 80) to (120, 300) likewise gives (120, 80), (120, 300), (130, 290) and (130, 70) either way, still with color.darker(135).

For the smoothing, consider a line of 200 points whose band is 110 pixels wide. The test compares 400 with 110 and yields false, so the face is not antialiased. With 3 points and a band 210 pixels wide it compares 6 with 210 and yields true. BandFace applies the same comparison to line.size(), which is the size of the very list that LayOutFaces passes in, so both results stand. The alpha is set after the band is built instead of before, which makes no difference because the geometry does not depend on the colour.

In BandFace the choice between the two band shapes becomes an if with two branches instead of an early return, because the smoothing and the colour now follow for both. A line sorted by x still gets the closed envelope polygon, and any other line still gets the result of SweptBand. That result is assigned whole, so whatever fill rule SweptBand sets on the path comes along with it; adding its polygons to a fresh path could lose the rule.

Nothing changes for users of the class. TFace, Faces and kDepth keep their form, and Faces still gives the floor, the left wall, each bar's top and then its side, and a band per line. That order matters, since the faces are painted back to front. The margin room the chart gets when the depth is shown is probably still taken from kDepth directly, and I leave that alone because it is a size, not a direction.

A test should pin the geometry rather than the helpers: for a known plot area, the first two faces should have the bounding rectangles of the swept bottom and left edges, and a bar's top and side should match its swept top and right edges. The statistics form test already computes its expected boxes from a, b, b + back and a + back, which is exactly this rule. A line that runs back to the left would be worth covering as well, with its alpha of 110, because it takes the other branch in BandFace.

@@ -24,12 +24,16 @@
 const QColor kWallColor(224, 224, 224, 150);
 const QColor kWallEdge(160, 160, 160);
 
-QPainterPath Quad(QPointF a, QPointF b, QPointF c, QPointF d)
-{
-    QPainterPath path;
-    path.addPolygon(QPolygonF({a, b, c, d}));
-    path.closeSubpath();
-    return path;
+// The way from the front of the plot to its back: as far up as to the right.
+constexpr QPointF kBack(TChartDepth::kDepth, -TChartDepth::kDepth);
+
+// The face the segment A-B sweeps towards the back: the parallelogram A, B, B + kBack, A + kBack.
+TChartDepth::TFace SweptFace(QPointF a, QPointF b, const QColor &color)
+{
+    QPainterPath quad;
+    quad.addPolygon(QPolygonF({a, b, b + kBack, a + kBack}));
+    quad.closeSubpath();
+    return {quad, quad, color, true};
 }
 
 // Twice the signed area the segment A-B sweeps towards the back (Back): its sign is the
@@ -125,16 +129,23 @@
     return band;
 }
 
-QPainterPath Band(const QList<QPointF> &line, qreal depth)
+// The face of a whole line: the band it sweeps towards the back, in its colour made translucent.
+TChartDepth::TFace BandFace(const QList<QPointF> &line, QColor color)
 {
     const bool leftToRight =
         std::is_sorted(line.begin(), line.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
-    if (!leftToRight)
-        return SweptBand(line, QPointF(depth, -depth));
     QPainterPath band;
-    band.addPolygon(EnvelopeBand(line, depth));
-    band.closeSubpath();
-    return band;
+    if (leftToRight) {
+        band.addPolygon(EnvelopeBand(line, kBack.x()));
+        band.closeSubpath();
+    } else {
+        band = SweptBand(line, kBack);
+    }
+    color.setAlpha(110);
+    // Points closer than two pixels make a band whose edges are jagged however they are
+    // drawn, and smoothing thousands of steps costs more than the whole flat chart.
+    const bool smooth = 2 * line.size() <= band.boundingRect().width();
+    return {band, band, color, smooth};
 }
 
 } // namespace
@@ -225,16 +236,9 @@
     const QRectF plot = m_chart->plotArea();
     if (plot.isEmpty())
         return faces;
-    const QPointF back(kDepth, -kDepth);
-    const auto quadFace = [](QPointF a, QPointF b, QPointF c, QPointF d, const QColor &color) {
-        const QPainterPath quad = Quad(a, b, c, d);
-        return TFace{quad, quad, color, true};
-    };
-
     // The floor and the left wall of the plot, open to the front.
-    faces.append(quadFace(plot.bottomLeft(), plot.bottomRight(), plot.bottomRight() + back, plot.bottomLeft() + back,
-                          kWallColor));
-    faces.append(quadFace(plot.topLeft(), plot.bottomLeft(), plot.bottomLeft() + back, plot.topLeft() + back, kWallColor));
+    faces.append(SweptFace(plot.bottomLeft(), plot.bottomRight(), kWallColor));
+    faces.append(SweptFace(plot.topLeft(), plot.bottomLeft(), kWallColor));
 
     for (QAbstractSeries *series : m_chart->series()) {
         if (!series->isVisible())
@@ -260,10 +264,8 @@
                     if (bar.isEmpty())
                         continue;
                     const QColor color = set->color();
-                    faces.append(quadFace(bar.topLeft(), bar.topRight(), bar.topRight() + back, bar.topLeft() + back,
-                                          color.lighter(125)));
-                    faces.append(quadFace(bar.topRight(), bar.bottomRight(), bar.bottomRight() + back,
-                                          bar.topRight() + back, color.darker(135)));
+                    faces.append(SweptFace(bar.topLeft(), bar.topRight(), color.lighter(125)));
+                    faces.append(SweptFace(bar.topRight(), bar.bottomRight(), color.darker(135)));
                 }
             }
         } else if (auto *line = qobject_cast<QXYSeries *>(series)) {
@@ -273,13 +275,7 @@
             points.reserve(line->count());
             for (const QPointF &p : line->points())
                 points << m_chart->mapToPosition(p, series);
-            QColor color = line->color();
-            color.setAlpha(110);
-            const QPainterPath band = Band(points, kDepth);
-            // Points closer than two pixels make a band whose edges are jagged however they are
-            // drawn, and smoothing thousands of steps costs more than the whole flat chart.
-            const bool smooth = 2 * points.size() <= band.boundingRect().width();
-            faces.append({band, band, color, smooth});
+            faces.append(BandFace(points, line->color()));
         }
     }
     return faces;
@@ -297,7 +293,7 @@
     }
     // The back edges of the plot.
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF plot = m_chart->plotArea().translated(kDepth, -kDepth);
+    const QRectF plot = m_chart->plotArea().translated(kBack);
     painter->setPen(QPen(kWallEdge, 0));
     painter->setBrush(Qt::NoBrush);
     painter->drawLine(plot.topLeft(), plot.bottomLeft());
